The export tests say the staging file is owner-only, but they check just the mode of the published file. A staging file readable by everyone would pass. They also do not look at the target while the writer runs, and DWG appears only in cases that are refused.

Please have the tests confirm that the staging file is private, that an existing target keeps its bytes until publication, that a DWG export succeeds, and that the DXF size and end-marker limits hold exactly. Failed exports should also be shown to leave no extra files under any name.

The staged-export test has a comment that says "Staged owner-only, published with the mode the umask gives new files", but the code under it calls `stat` on `target` alone. That proves the second half of the sentence and says nothing about the first. If the export created its staging file with mode 0644 and published it unchanged, the check would still hold under a umask of 022, because 0644 is exactly what it expects of the published file.

The cause is that the test helper `writing` reports too little. The writer is the only test code that runs while the staging file exists, and it passes back just the path through `seen`. By the time `exportThroughStagingFile` returns, the staging file has been renamed or removed, so its mode can no longer be read. Anything I want to know about that moment has to be recorded inside the writer.

So I replace the path pointer with a pointer to a small struct, `StagingView`. The caller fills in the target, and the writer fills in the staged path, the permission bits of the staging file and the bytes of the target. It does this before it stores its own bytes, so the recorded mode is the one the file was created with. That matters because a file that becomes private only after the content arrives would already have been readable for a while.

Another way would be a separate hand-written lambda in each test that wants to look at the disk. The failure cases do use lambdas where a writer misbehaves, but here three exports need the same observations, and repeating them would hide the checks. The `seen` parameter keeps its null default, so calls such as `writing(kDxf)` mean what they mean today.

The documented contract of the export is that the staging file is created owner-only and exclusively, with a fresh nonce in its name, and gets the usual mode before publication. I check the privacy part as `stagedMode & 0077` being 0, which forbids access by group and others without fixing the owner's own bits. With a staging file of 0600 the result is 0 and the test passes. With 0644 the result is 044 and it fails, where the present lines would accept it.

Reading modes now happens in several places, so I put it into `permissionBits`, and the umask arithmetic into `usualFileMode`. The mask still has to be set in order to be read, and the helper puts it back at once, just as the test body does today. `permissionBits` uses `EXPECT_EQ` on the `stat` result because an `ASSERT` cannot be used in a function that returns a value. A missing file therefore fails the test and reads as 0, and the failed expectation keeps that 0 from passing as a private mode.

With those helpers, the test that saves a real document to `plan.DXF` can also check the published mode. It covers the path a user takes through `saveAsCadFile`, and a drawing left with the private staging mode there would be a visible nuisance on a shared folder. It costs one expectation.

The second export in the staging test replaces an existing file and currently checks only the final bytes. An export that emptied the target first and filled it later would end in the same state. With the view, the test sees that the target still holds `kDxf` while the second writer runs. It can also compare the two staged paths, which must differ if the nonce is fresh each time. A constant 64-digit name would satisfy every name check there is now.

DWG needs a successful case of its own. The present DWG entry in the failure table hands DXF bytes to a `.dwg` target and expects a refusal, so an export that refused every DWG would still satisfy it. Verification asks for at least 32 bytes and an opening of "AC10". I therefore build `kDwg` from "AC1032" and 26 zero bytes, which is exactly 32. It is no real drawing, but it is enough here, because the test is about staging and publication and the writer is supplied by the test. No DWG bridge is involved.

The size limit is pinned from both sides. Cutting `kDwg` to 31 bytes leaves its opening intact, so the size is the only thing wrong with it, and the expected reason is "CAD writer produced no complete output", the same text the DXF entry of 31 bytes expects. I infer that the size check is common to both formats, since that text names neither. On the DXF side, 10 bytes of opening, 16 line ends and the 6 bytes of "0\nEOF\n" make a file of exactly 32 bytes that must be accepted.

The end marker has a limit too: it must lie within the last 16 bytes. `kDxf` is 34 bytes long, and ten more line ends make 44. The marker's 6 bytes and those ten fill the last 16 exactly, so this file is published. An eleventh line end gives 45 bytes and pushes the marker's leading "0" out of the window, so that export must fail and the 44-byte file must stay in place. I do not check the reason text for this refusal, because no existing check fixes its wording.

The failure table gets three entries. In the present throwing case the writer throws before it stores anything, so it cannot show whether a complete staging file is discarded when an exception follows. The new entry writes `kDxf` first and then throws, and its bytes would pass verification if the export went on regardless. The second entry sends DWG bytes to a DXF target. At 32 bytes they pass the size check and must be refused for their header. The third is the 31-byte DWG described above.

After each failure the loop looks for leftovers with `hasStagingFile`, which recognises only names that start with the staging prefix. The folder in that test should hold the target and the link, so I also count its entries and expect 2. This catches a leftover under any other name, and it ties a wrongly created `plan.dwg` to the case that made it. The existing prefix check stays because its failure says more directly what went wrong.

Everything here is confined to test code, and none of the present expectations gets weaker. The published mode is still compared with 0666 reduced by the umask, through the helpers. The comment beside `kDxf` has to change as well, since it lists how failing drawings are derived, and adding line ends after the end marker is now one of those ways. What remains to be confirmed is a run against the real export, above all for the mode seen at the start of the writer, which rests on the documented contract.

@@ -17,8 +17,26 @@
 namespace {
 
 // A small complete drawing of 34 bytes that export verification accepts. The failure cases below
-// are made by cutting it short or changing its line ends.
+// are made by cutting it short, changing its line ends or adding line ends after it.
 const std::string kDxf = "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n";
+
+// The smallest DWG that export verification accepts: its version tag and 26 zero bytes, 32 in all.
+const std::string kDwg = "AC1032" + std::string(26, '\0');
+
+// The permission bits of a file. A file that is not there fails the running test and reads as 0.
+mode_t permissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+// The mode the umask gives new files, 0644 with a mask of 022. The mask can be read only by
+// setting it, so it is put back at once.
+mode_t usualFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // Looks for the prefix that staging files carry, directly in the folder and not in its subfolders.
 bool hasStagingFile(const std::filesystem::path& folder) {
@@ -28,12 +46,25 @@
   return false;
 }
 
+// What a writer finds on disk when it is called. The test fills in the target; the writer made
+// below fills in the rest before it stores its bytes.
+struct StagingView {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+  mode_t stagedMode = 0;
+  std::string targetBytes;
+};
+
 // Makes a writer that stores the given bytes and reports success. The bytes are captured by value
-// because the writer outlives this call; the path behind seen must stay alive until the writer has
+// because the writer outlives this call; the view behind seen must stay alive until the writer has
 // run.
-CadStagingWriter writing(std::string bytes, std::filesystem::path* seen = nullptr) {
+CadStagingWriter writing(std::string bytes, StagingView* seen = nullptr) {
   return [bytes, seen](const std::filesystem::path& staged, std::string*) {
-    if (seen) *seen = staged;
+    if (seen) {
+      seen->staged = staged;
+      seen->stagedMode = permissionBits(staged);
+      seen->targetBytes = readFileBytes(seen->target);
+    }
     writeFileBytes(staged, bytes);
     return true;
   };
@@ -76,6 +107,8 @@
   EXPECT_TRUE(bytes.starts_with("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n"));
   EXPECT_NE(bytes.find("0\nLINE\n"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("0\nEOF\n"));
+  // Published with the usual mode of new files, not the private one of the staging file.
+  EXPECT_EQ(permissionBits(dir / "plan.DXF"), usualFileMode());
   EXPECT_FALSE(hasStagingFile(dir.path()));
   // Counts every entry in the folder, which also catches leftovers whose names lack the staging
   // prefix.
@@ -85,13 +118,13 @@
 TEST(SaveByType, ExportsAreStagedBesideTheTargetAndPublished) {
   TempDir dir;
   const auto target = dir / "PLAN.DXF";
-  std::filesystem::path staged;
-  std::string reason;
-  ASSERT_TRUE(
-      exportThroughStagingFile(target, CadSaveFormat::kDxf, writing(kDxf, &staged), &reason))
+  StagingView first;
+  first.target = target;
+  std::string reason;
+  ASSERT_TRUE(exportThroughStagingFile(target, CadSaveFormat::kDxf, writing(kDxf, &first), &reason))
       << reason;
-  EXPECT_EQ(staged.parent_path(), dir.path());
-  const std::string name = staged.filename().string();
+  EXPECT_EQ(first.staged.parent_path(), dir.path());
+  const std::string name = first.staged.filename().string();
   // Ten characters of prefix, 64 hexadecimal digits and the four of the extension, which keeps the
   // target's upper case.
   ASSERT_EQ(name.size(), 10u + 64u + 4u);
@@ -103,18 +136,58 @@
   EXPECT_EQ(readFileBytes(target), kDxf);
   EXPECT_FALSE(hasStagingFile(dir.path()));
   // Staged owner-only, published with the mode the umask gives new files.
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
-  // published file has mode 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-
-  // Over an existing file.
+  EXPECT_EQ(first.stagedMode & 0077, 0u);
+  EXPECT_EQ(permissionBits(target), usualFileMode());
+
+  // Over an existing file, which keeps its bytes while the writer fills a staging file of another
+  // name.
   const std::string second = kDxf + "\n";
-  ASSERT_TRUE(exportThroughStagingFile(target, CadSaveFormat::kDxf, writing(second), &reason));
+  StagingView again;
+  again.target = target;
+  ASSERT_TRUE(
+      exportThroughStagingFile(target, CadSaveFormat::kDxf, writing(second, &again), &reason))
+      << reason;
+  EXPECT_EQ(again.targetBytes, kDxf);
+  EXPECT_NE(again.staged, first.staged);
   EXPECT_EQ(readFileBytes(target), second);
+}
+
+TEST(SaveByType, DwgExportsArePublishedOverAnExistingFile) {
+  TempDir dir;
+  const auto target = dir / "plan.dwg";
+  writeFileBytes(target, "old drawing");
+  StagingView seen;
+  seen.target = target;
+  std::string reason;
+  ASSERT_TRUE(exportThroughStagingFile(target, CadSaveFormat::kDwg, writing(kDwg, &seen), &reason))
+      << reason;
+  EXPECT_TRUE(seen.staged.filename().string().ends_with(".dwg"));
+  EXPECT_EQ(seen.stagedMode & 0077, 0u);
+  EXPECT_EQ(seen.targetBytes, "old drawing");
+  EXPECT_EQ(readFileBytes(target), kDwg);
+  EXPECT_FALSE(hasStagingFile(dir.path()));
+}
+
+TEST(SaveByType, DxfVerificationHoldsAtItsLimits) {
+  TempDir dir;
+  const auto target = dir / "plan.dxf";
+  // 10 bytes of opening, 16 line ends and the 6 bytes of the end marker make 32, the fewest
+  // accepted.
+  const std::string smallest = "0\nSECTION\n" + std::string(16, '\n') + "0\nEOF\n";
+  // The end marker must lie within the last 16 bytes: its own 6 and at most 10 after it.
+  const std::string latest = kDxf + std::string(10, '\n');
+  std::string reason;
+  for (const std::string& bytes : {smallest, latest}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(exportThroughStagingFile(target, CadSaveFormat::kDxf, writing(bytes), &reason))
+        << reason;
+    EXPECT_EQ(readFileBytes(target), bytes);
+  }
+  // One more line end moves the marker's first character out of those 16 bytes.
+  EXPECT_FALSE(
+      exportThroughStagingFile(target, CadSaveFormat::kDxf, writing(latest + "\n"), &reason));
+  EXPECT_EQ(readFileBytes(target), latest);
+  EXPECT_FALSE(hasStagingFile(dir.path()));
 }
 
 TEST(SaveByType, FailuresLeaveNoStagingFileAndTheTargetAsItWas) {
@@ -148,11 +221,21 @@
          throw std::runtime_error("writer threw");
        },
        "writer threw"},
+      {"writer throws after a complete file", target, CadSaveFormat::kDxf,
+       [](const std::filesystem::path& staged, std::string*) -> bool {
+         // These bytes would pass verification, but an exception must keep them unpublished.
+         writeFileBytes(staged, kDxf);
+         throw std::runtime_error("writer threw late");
+       },
+       "writer threw late"},
       {"31 bytes", target, CadSaveFormat::kDxf, writing(kDxf.substr(0, 31)),
        "CAD writer produced no complete output"},
       {"CR LF", target, CadSaveFormat::kDxf,
        writing("0\r\nSECTION\r\n2\r\nHEADER\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"),
        "DXF export header invalid"},
+      {"DWG to .dxf", target, CadSaveFormat::kDxf, writing(kDwg), "DXF export header invalid"},
+      {"31 bytes of DWG", dir / "plan.dwg", CadSaveFormat::kDwg, writing(kDwg.substr(0, 31)),
+       "CAD writer produced no complete output"},
       {"DXF to .dwg", dir / "plan.dwg", CadSaveFormat::kDwg, writing(kDxf),
        "DWG conversion did not produce a DWG file"},
       {"symbolic link target", link, CadSaveFormat::kDxf, writing(kDxf),
@@ -164,6 +247,9 @@
     std::string reason;
     EXPECT_FALSE(exportThroughStagingFile(c.target, c.format, c.writer, &reason));
     EXPECT_EQ(reason, c.reason);
+    // The folder holds the target and the link and nothing else, so no leftover hides under a name
+    // without the staging prefix.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_FALSE(hasStagingFile(dir.path()));
     // Checked after each case, and for the link it shows that the file it points to was not
     // written through.
